The desktop tests of the object tool move a box only sideways. The shared drag step keeps the pointer on one row, so a move drag that loses or misplaces its vertical part would pass unnoticed. Please cover a drag that goes an inch right and an inch down at once. Check the outline on the way, the box and its drawing after the release, the recorded command, and Edit › Undo. The existing sideways test should also check the whole box after Undo, because today it compares just the left edge. The existing sideways drags must behave as before.

The drag helper `selectAndDragAnInch` computes its end point as an inch to the right of the grip, at the same `start.top`. Its loop then passes `grip.second` as the y of every step. Any test that uses it therefore produces a move whose vertical offset is zero. If the tool dropped the y offset, or mixed it up with something else that happens to be zero, these drags would look exactly the same.

Take an example where an inch is 96 pixels and the grip lies at pixel (200, 100). The present loop moves the pointer to x = 224, 248, 272 and 296, with y = 100 each time. With an inch of downward travel, the x values are the same and y becomes 124, 148, 172 and 196. That second path is the one I want the X server's pointer to take.

I add the vertical distance as a second parameter of the helper, `down`, with a default of 0. The helper already contains the delicate part, which is the click, the wait for the double-click time, the press and the held drag delay. Copying that sequence into a new test would leave two versions to keep in step. With `down` at 0, the end point has the same y as the grip, so the new y expression gives `grip.second` at each step and the present callers get the same pointer path.

The local name `inchRight` would be wrong once the pointer can also end lower, so I call it `end`. The helper still returns the pixel where the pointer stops, and the caller needs it for the release. The comment above the helper has to mention the downward part too, and the comment at the top describes the drags that are covered, so it changes as well.

I choose a diagonal drag rather than one straight down. The boxes are probably an inch square, as the fixture sets them up. An outline moved exactly an inch down would then have its top edge on the bottom edge of the box that has not moved yet, and ink on that row would prove nothing. Moved right and down, the outline's top edge touches the old box only near a corner, so that row can be read separately.

For reading the picture I add `topEdgeInked`, which answers what percentage of the right half of a box's top edge is inked. It leaves out 8 pixels next to the middle and 8 next to the corner, since selection handles probably lie there. For a top edge from x = 100 to x = 196 it reads x = 156 to 188, which is 33 pixels. A single stray pixel gives 3 per cent after integer division, so comparing the result with 0 still detects it at this size.

During the drag, two facts matter. The outline must show at the moved coordinates, where I use the limit of 128 because it is drawn in black. The box itself must still show at its start, where a limit of 32 also accepts a lighter stroke. In both cases I ask for more than 50 per cent. That is clearly more than chance ink and does not depend on how each end of the line is rasterised.

After the release, all four coordinates must have grown by `kInch`. A small `expectBox` compares left, top, right and bottom and names the moment in a trace. Checking all four matters because a box that was stretched instead of moved could still have the right left edge. The last recorded line must start with `MOVE OFFSET` and end with ` NOSNAP`.

`expectPageWalk` also runs after the release, but it accepts up to 0.5 per cent of the compared pixels as different, and a thin box is a small share of a page. So I take one more picture and read the two places directly: the moved top edge is inked, and the old one has no ink. This picture comes after `expectPageWalk`, which redraws the whole window first. It therefore checks where the box is drawn, not whether the drag itself left marks behind.

After Edit › Undo the box must be back at `start` in all four coordinates, and its top edge must show there again. For the place it has left, I compare with a picture taken before the drag and do not demand blank paper. That way the check does not depend on where the other boxes lie. If something was drawn there at the beginning, the same share has to be there at the end.

The sideways test has a related gap at its end. After Undo it compares only `coordbox.left` with `start.left`, so an Undo that restored the left edge and left the right edge an inch away would pass that line. Using `expectBox` there keeps the left comparison and adds the other three edges. The page walk after it stays as it is.

The new test should pin down the vertical part at each stage: outline, geometry, recorded command, drawing and Undo. An exact inch is a fair expectation for y as well as x, because the group test already drags a handle an inch right and down and expects both bounds to change by exactly `kInch`. I leave the Alt duplicate alone, since its question is what the qualifier does at the release and not the direction of the drag.

@@ -1,8 +1,9 @@
 // The object tool on the desktop, with the pointer the X server moves: a
-// click selects a box, a drag moves it an inch with its outlines shown on
-// the way, a rubber band over empty space selects two boxes, and Edit ›
-// Undo takes the move back. The oracle is the command lines recorded and
-// what the window shows against the page walk's drawing.
+// click selects a box, a drag moves it an inch to the right, or right and
+// down at once, with its outlines shown on the way, a rubber band over
+// empty space selects two boxes, and Edit › Undo takes the move back. The
+// oracle is the command lines recorded and what the window shows against
+// the page walk's drawing.
 #include <cmath>
 #include <string>
 #include <utility>
@@ -77,8 +78,9 @@
   // Recording on, a click on the box's top edge selects it; then, once the double-click
   // time has passed (or a quick machine would take the press for the
   // click's second), a press on the edge held for the drag delay and moves
-  // an inch to the right in four steps. Where the pointer ends.
-  std::pair<int32_t, int32_t> selectAndDragAnInch(const CBBox &start) {
+  // an inch to the right, and by `down` down the page, in four steps.
+  // Where the pointer ends.
+  std::pair<int32_t, int32_t> selectAndDragAnInch(const CBBox &start, COORD down = 0) {
     EXPECT_EQ(run("StartRecording"), 1);
     const auto edge = pixelOf(start.left + kInch / 4, start.top);
     press(edge);
@@ -87,13 +89,13 @@
     gd->dragdelay = 2;
     driver::AdvanceClock(1000);
     const auto grip = pixelOf(start.left + 3 * kInch / 4, start.top);
-    const auto inchRight = pixelOf(start.left + 3 * kInch / 4 + kInch, start.top);
+    const auto end = pixelOf(start.left + 3 * kInch / 4 + kInch, start.top + down);
     press(grip);
     driver::AdvanceClock(600);
     for (int32_t step = 1; step <= 4; ++step)
-      moveTo({grip.first + (inchRight.first - grip.first) * step / 4, grip.second});
+      moveTo({grip.first + (end.first - grip.first) * step / 4, grip.second + (end.second - grip.second) * step / 4});
     EXPECT_EQ(window->dragcallback, Rdrag_objectoutline);
-    return inchRight;
+    return end;
   }
 
   // The lines recorded since recording began, one a string.
@@ -115,6 +117,23 @@
     int32_t inked = 0;
     for (int32_t x = x0; x <= x1; ++x) inked += differ(picture.pixel(x, y), kWhite, limit);
     return inked;
+  }
+
+  // How much of the right half of a box's top edge a picture shows inked,
+  // in per cent; the middle and the corner, where handles lie, are left out.
+  int32_t topEdgeInked(const Picture &picture, const CBBox &box, int limit) {
+    const auto left = pixelOf(box.left, box.top), right = pixelOf(box.right, box.top);
+    const int32_t from = (left.first + right.first) / 2 + 8, to = right.first - 8;
+    return inkedAlong(picture, from, to, left.second, limit) * 100 / (to - from + 1);
+  }
+
+  // A box's four coordinates are the expected ones.
+  static void expectBox(const CBBox &box, const CBBox &expected, const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(box.left, expected.left);
+    EXPECT_EQ(box.top, expected.top);
+    EXPECT_EQ(box.right, expected.right);
+    EXPECT_EQ(box.bottom, expected.bottom);
   }
 
   // The fixture as the start-to-end job drives it.
@@ -194,8 +213,45 @@
   }
 
   ASSERT_TRUE(choose(window, 200, 201)) << "Edit › Undo";
-  EXPECT_EQ(first->coordbox.left, start.left) << "undo takes the move back";
+  expectBox(first->coordbox, start, "undo takes the move back");
   expectPageWalk(window, "objecttool_after_undo");
+}
+
+// A drag that goes down the page as well as across it: the outline shows
+// where the box is going, the release moves the box both ways, and Edit ›
+// Undo puts it back.
+TEST_F(GtkObjectTool, ADragRightAndDownMovesTheBoxBothWays) {
+  Object *first = boxes[0];
+  const CBBox start = first->coordbox;
+  CBBox moved = start;
+  for (COORD *edge : {&moved.left, &moved.top, &moved.right, &moved.bottom}) *edge += kInch;
+  const auto before = shot(window->window, "objecttool_before_diagonal.png");
+  ASSERT_NE(before, nullptr);
+  const auto end = selectAndDragAnInch(start, kInch);
+  ASSERT_EQ(window->dragcallback, Rdrag_objectoutline);
+  const auto during = shot(window->window, "objecttool_diagonal_drag.png");
+  ASSERT_NE(during, nullptr);
+  EXPECT_GT(topEdgeInked(*during, moved, 128), 50) << "the outline shows an inch right and down";
+  EXPECT_GT(topEdgeInked(*during, start, 32), 50) << "the box stays where it was until the release";
+  release(end);
+  expectBox(first->coordbox, moved, "the box moved an inch right and down");
+  const std::vector<std::string> recorded = lines();
+  ASSERT_FALSE(recorded.empty());
+  EXPECT_EQ(recorded.back().rfind("MOVE OFFSET", 0), 0u) << recorded.back();
+  EXPECT_TRUE(recorded.back().ends_with(" NOSNAP")) << recorded.back();
+  expectPageWalk(window, "objecttool_after_diagonal");
+  const auto after = shot(window->window, "objecttool_diagonal_moved.png");
+  ASSERT_NE(after, nullptr);
+  EXPECT_GT(topEdgeInked(*after, moved, 32), 50) << "the box shows in its new place";
+  EXPECT_EQ(topEdgeInked(*after, start, 32), 0) << "and no longer in its old one";
+
+  ASSERT_TRUE(choose(window, 200, 201)) << "Edit › Undo";
+  expectBox(first->coordbox, start, "undo takes both ways back");
+  expectPageWalk(window, "objecttool_after_diagonal_undo");
+  const auto undone = shot(window->window, "objecttool_diagonal_undone.png");
+  ASSERT_NE(undone, nullptr);
+  EXPECT_GT(topEdgeInked(*undone, start, 32), 50) << "the box shows in its old place again";
+  EXPECT_EQ(topEdgeInked(*undone, moved, 32), topEdgeInked(*before, moved, 32)) << "the place it left is as before";
 }
 
 // The object tool's whole job on the desktop, as without a display; the
